The keyboard tests of the grid only show an untouched append with dgAllowDelete and dgAllowInsert granted together, so a grid that confused the two options could still pass. Show that with one of them alone the other one's key does nothing. Also show that Ctrl+Delete removes the record without a question when dgConfirmDelete is off, including on the last record.

The block I start from sets dgAllowDelete | dgAllowInsert, presses Down on the last record and expects dsInsert. The checks just above it expect 29 records and no messages, probably with both options off, since the comment opens with "With them". That pair of states cannot tell the options apart. If the grid enabled both keys whenever KeyOptions was not zero, or tested the wrong flag for one of them, both states would still behave as expected. The grid documents that Insert and Ctrl+Delete act as KeyOptions allow, and that the question before a deletion depends on dgConfirmDelete, so each flag deserves a check of its own.

I put the single-option steps between those two states, because the table already stands where they need it: on the last record, in dsBrowse, with 29 records. With dgAllowInsert alone, Ctrl+Delete has to leave the count at 29 and show no message, while Insert still gives dsInsert and Escape returns to dsBrowse. With dgAllowDelete alone, neither Insert nor Down may leave dsBrowse. Under the wrong-flag fault, Ctrl+Delete with dgAllowInsert would raise the question or delete the record. The present lines never try that combination, and the new ones fail on it.

The order of the two halves matters. I finish with dgAllowDelete and a Down that does nothing, so the block that follows still begins on the last record in dsBrowse and its Down appends as it does now. I do not delete anything in this stretch, because the later checks in the same test probably count on 29 records. The comment that says "With them" has to say "With both", since the text before it now speaks of one option at a time.

The deletion without a question gets a separate test, because it changes Options as well and removes records. Clearing dgConfirmDelete and granting only dgAllowDelete also gives the positive half of that option. From the fixture's thirty records, Ctrl+Delete on record 5 leaves 29 with record 6 current. Ctrl+End then reaches record 30, and deleting that leaves 28 with record 29 current, because the dataset falls back to the prior record when there is no next one. This end case is worth pinning, as the grid has to follow a move backwards there.

No answer is queued for the dialogs in the new test. The scripted dialogs raise an error when a question has no answer, so an unexpected question cannot pass silently, and the check that Mensagens() is empty states the expectation directly. I considered queuing an Ok and checking that it stayed pending, but that would let the deletion go through after a question and blur the failure. The one thing still to be checked is that dgConfirmDelete combines with Options() through the bitwise operators like the other grid options, which it should as one of the same set.

@@ -217,7 +217,24 @@
     EXPECT_EQ(tabela.RecordCount(), 29);
     EXPECT_TRUE(dialogos.Mensagens().empty());
 
-    // With them, Down on the last record appends one, which leaving the grid drops untouched.
+    // Each option allows its own key alone. With dgAllowInsert, Ctrl+Delete neither asks nor
+    // deletes, while Insert starts a record that Escape drops untouched.
+    grade->SetKeyOptions(dgAllowInsert);
+    Tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(dialogos.Mensagens().empty());
+    EXPECT_EQ(tabela.RecordCount(), 29);
+    Tecla(Qt::Key_Insert);
+    EXPECT_EQ(tabela.State(), dsInsert);
+    Tecla(Qt::Key_Escape);
+    EXPECT_EQ(tabela.State(), dsBrowse);
+    // With dgAllowDelete, neither Insert nor Down on the last record starts a new one.
+    grade->SetKeyOptions(dgAllowDelete);
+    Tecla(Qt::Key_Insert);
+    EXPECT_EQ(tabela.State(), dsBrowse);
+    Tecla(Qt::Key_Down);
+    EXPECT_EQ(tabela.State(), dsBrowse);
+
+    // With both, Down on the last record appends one, which leaving the grid drops untouched.
     grade->SetKeyOptions(dgAllowDelete | dgAllowInsert);
     Tecla(Qt::Key_Down);
     EXPECT_EQ(tabela.State(), dsInsert);
@@ -225,6 +242,25 @@
     depois->setFocus();
     EXPECT_EQ(tabela.State(), dsBrowse);
     EXPECT_EQ(tabela.RecordCount(), 29);
+}
+
+TEST_F(GradeEditada, WithoutConfirmDeleteCtrlDeleteRemovesTheRecordUnasked)
+{
+    // No answer is queued: a question would fail the test.
+    grade->SetOptions(grade->Options() & ~dgConfirmDelete);
+    grade->SetKeyOptions(dgAllowDelete);
+    Entra(5, 1);
+    Tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(tabela.RecordCount(), 29);
+    EXPECT_EQ(Atual(), 6);
+
+    // No record follows the last one, so the one before it becomes current.
+    Tecla(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_EQ(Atual(), 30);
+    Tecla(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(tabela.RecordCount(), 28);
+    EXPECT_EQ(Atual(), 29);
+    EXPECT_TRUE(dialogos.Mensagens().empty());
 }
 
 TEST_F(GradeEditada, TheKeysMoveThroughRecordsAndColumns)
